The screen reader's tests feed text in several reads, but the only thing they cut between two reads is a UTF-8 character. A control sequence can be cut in the same way, and a reader that forgot the first half would show stray text or misplace the cursor. Cover sequences split between two reads, including inside a number, for cursor position, colours and private modes.

`CallerScreen::feed` promises to continue any sequence, or UTF-8 character, cut at the previous call. The table of glyph cases already has the means to check this, because it feeds each of its `pieces` in a call of its own. Yet the comment above that loop speaks only of a character cut between pieces. The sequence half of the promise matters just as much. Output from a door can arrive in reads of any length, so a test elsewhere could fail, or pass wrongly, because of where a read happened to end.

Two things must survive between calls: the fact that a sequence has begun, and the parameters collected so far. I want a table case for each. The first feeds `"AB\x1b"` and then `"[1;2HZ"`. If the escape is remembered, Z lands on column 2 and the row reads "AZ". If it is forgotten, the second piece is drawn as text and the row begins with "AB[". The second case writes the letters A to L, cuts `1;12` between the two digits of 12, and expects Z in place of L. If the collected parameters were lost but the sequence itself continued, `2H` would go to row 2, and L would still stand in row 1.

Those cases check cursor positioning at two chosen cuts. Colours and private modes do not show in a row's glyphs, so they need a separate test. It takes one string with a colour sequence, a cursor position and the two private modes `?25l` and `?7l`, and splits it at every inner position. The string is 31 bytes long, which gives 30 cuts, so a loop is clearer than 30 table entries. A cut between two complete sequences or beside a glyph is harmless and should give the same result, so the loop needs no exceptions.

I compare with fixed expectations rather than with a second screen fed in one call. Two screens could agree on a wrong result, whereas fixed values also show what the sequences mean. Bold with code 33 gives PC colour 14, and code 44 gives background 1, so both A and C must have `Attribute::of(14, 1)`. C belongs at row 2, column 12, which leaves the cursor at column 13 with the cursor hidden and autowrap off. Reading one column past the text, as the table already does, catches leftover sequence bytes drawn as glyphs. `SCOPED_TRACE(cut)` names the failing position.

The new table cases go before the carriage return and backspace case, so that one stays at the end of the table. The comment above the feeding loop should now name sequences as well as characters. The reader itself needs no change, since these expectations follow from what `feed` already promises. Today's present table would not notice if it stopped keeping that promise for sequences.

@@ -43,13 +43,15 @@
         {"an overlong form", Encoding::utf8, {"A\xc0\xafZ"}, std::string("A") + marker + marker + "Z"},
         {"control bytes show nothing on a terminal emulator", Encoding::utf8, {"A\x01\x7f\x07Z"}, "AZ"},
         {"but their pictures on a PC", Encoding::cp437, {"A\x01\x7f\x07Z"}, "A\x01\x7fZ"},
+        {"a sequence cut after its escape", Encoding::utf8, {"AB\x1b", "[1;2HZ"}, "AZ"},
+        {"a sequence cut inside a number", Encoding::cp437, {"ABCDEFGHIJKL\x1b[1;1", "2HZ"}, "ABCDEFGHIJKZ"},
         {"carriage return and backspace", Encoding::utf8, {"ABC\rX\bYZ"}, "YZC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CallerScreen screen({.encoding = c.encoding});
-        // Each piece is a call of its own, so a character cut between pieces has to survive in the
-        // screen's state.
+        // Each piece is a call of its own, so a character or a sequence cut between pieces has to
+        // survive in the screen's state.
         for (const auto& piece : c.pieces) screen.feed(piece);
         // Reads one column more than expected, so that a surplus glyph after the text fails the
         // case too.
@@ -152,6 +154,30 @@
     EXPECT_EQ(screen.clears(), 1);
 }
 
+// A read from the line can end at any byte, so the same bytes are cut in two at every position; the
+// cuts between whole sequences must make no difference either.
+TEST(CallerScreen, ASequenceCutAnywhereBetweenTwoReadsStillTakesEffect)
+{
+    const std::string bytes = "\x1b[1;33;44mAB\x1b[2;12HC\x1b[?25l\x1b[?7l";
+    // ANSI 33 is PC 6, which bold makes 14, and 44 is PC 1.
+    const Attribute colour = Attribute::of(14, 1);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CallerScreen screen(utf8_terminal);
+        screen.feed(bytes.substr(0, cut));
+        screen.feed(bytes.substr(cut));
+        // One column more than the text again, for bytes of a sequence drawn as glyphs.
+        EXPECT_EQ(screen.text(1, 1, 3), "AB ");
+        EXPECT_EQ(screen.text(2, 1, 13), std::string(11, ' ') + "C ");
+        EXPECT_EQ(screen.colour(1, 1), colour);
+        EXPECT_EQ(screen.colour(2, 12), colour);
+        EXPECT_EQ(screen.cursor_row(), 2);
+        EXPECT_EQ(screen.cursor_col(), 13);
+        EXPECT_FALSE(screen.cursor_visible());
+        EXPECT_FALSE(screen.autowrap());
+    }
+}
+
 TEST(CallerScreen, KnowsWhichCellsWereEverDrawn)
 {
     // A size other than 80x25 shows that the limits come from the options and not from the default
